A long show title in the lower third runs off the right edge of the picture, and a title shown together with the ticker overlaps the ticker's top edge. Titles should stay readable in both cases. Short titles without a ticker should look as they do today.

lowerThird() sizes its band as the text width at display size 20 plus 40, with no upper limit, and places it at x = 24. The design space is 480 wide, so any title wider than 416 pushes the band past the right edge. The vertical position is fixed as well: the band starts at 206 and is 34 high, so it ends at 240. The comment in Shows::paint() admits that this lies over the ticker's top edge at 238, and the title is painted last to hide the collision.

I cap the band at W - 48, which leaves the same 24 units free on the right as on the left. A cap alone would let the text spill out of its band, so the text has to shrink too. Paint::fitText() already does that for a single line and takes the same arguments as Paint::text(). Wrapping onto a second line would need a taller band and would cover more of the scene. For the ticker, lowerThird() takes the band's bottom from Shows::paint(), which already knows whether a ticker is drawn. Moving the ticker instead would alter pictures that have no title.

Take a title 500 wide. Today its band is 540 wide and ends at 564, which is 84 past the edge. With the cap it is 432 wide and ends at 456, and the text gets a box of 402, so the font drops to roughly 16. A title 100 wide keeps its 140 band, and its text box of 110 leaves 10 to spare, so fitText() has no reason to shrink it. With a ticker the band runs from 196 to 230, which is 8 clear of the ticker; without one it stays at 206 to 240.

The slide-in only moves the band to the left, so the cap holds during the animation too. The comment about the title's paint order has to change, because the overlap it describes goes away. A test should pin down that a short title without a ticker renders as before, that a long one leaves the last 24 units on the right untouched, and that the ticker's rows are the same with and without a title. Calls that pass no overlay, such as the tablet and TV pictures, do not reach this code. I still have to check whether fitText() has a minimum font size, since that would matter for extremely long titles.

@@ -614,21 +614,24 @@
     Paint::text(p, bug, channel, Brand::display(14), Brand::alpha(Qt::white, 0.9), Qt::AlignCenter);
 }
 
-void lowerThird(QPainter& p, const QString& title, double presence)
+void lowerThird(QPainter& p, const QString& title, double presence, double bottom)
 {
     if (presence <= 0)
         return;
     // The extra 40 holds the red stripe and the gap before the text, 18 together, and leaves 22
-    // after it.
-    const double w = Paint::textWidth(Brand::display(20), title) + 40;
+    // after it. A long title's band stops 24 short of the right edge, the margin it has on the
+    // left.
+    const double w = std::min(Paint::textWidth(Brand::display(20), title) + 40, W - 48);
     // The band slides in from 40 units to the left as it fades: at a presence of 0.5 it starts at
     // x = 4 with half opacity.
-    const QRectF band(24 - (1 - presence) * 40, 206, w, 34);
+    const QRectF band(24 - (1 - presence) * 40, bottom - 34, w, 34);
     p.save();
     p.setOpacity(presence);
     p.fillRect(QRectF(band.left(), band.top(), 6, band.height()), Brand::BRIGHT_RED);
     p.fillRect(band.adjusted(6, 0, 0, 0), Brand::alpha(Qt::black, 0.6));
-    Paint::text(p, band.adjusted(18, 0, 0, 0), title, Brand::display(20), Qt::white);
+    // In an uncapped band the box is 10 wider than the text, so the font keeps its size; only a
+    // title too long for the capped band shrinks.
+    Paint::fitText(p, band.adjusted(18, 0, -12, 0), title, Brand::display(20), Qt::white);
     p.restore();
 }
 
@@ -687,13 +690,14 @@
             ticker(q, overlay.ticker, c);
         if (!overlay.channel.isEmpty())
             channelBug(q, overlay.channel);
-        // The title comes last because its band ends at 240, just over the ticker's top edge at
-        // 238.
         if (!overlay.title.isEmpty()) {
             const double ph = c.phase();
+            // The ticker's top edge is at 238, so a title shown with it moves up to leave a gap
+            // of 8.
+            const double bottom = overlay.ticker.isEmpty() ? 240 : 230;
             // In a loop the title enters at 8–16 % and is gone by 80 %. A still picture sits at
             // phase 0, where that timing would give nothing, so it shows the title in full.
-            lowerThird(q, overlay.title, loop > 0 ? Motion::presence(ph, 0.08, 0.16, 0.72, 0.8) : 1.0);
+            lowerThird(q, overlay.title, loop > 0 ? Motion::presence(ph, 0.08, 0.16, 0.72, 0.8) : 1.0, bottom);
         }
     });
 }
